When a headless display list does not match what a test expects, its lines show what was drawn and where, but not which component painted an erase, fill, line, text or image, nor the offset that was applied to its rectangle. Let a developer set the environment variable RK_TRACE_DRAW to have each drawing call made through CRkRecordingContext reported on standard error, on one line, with its position in the list, component id, offset and usual description, and with operations of no visible extent marked. Without the variable, or with it empty or "0", output stays as it is today.

CRkRecordingContext turns each drawing call into an RkDrawOp. Add shifts the rectangle by the context's offset and tags the operation with the component id, and the drawing method then fills the fields that its kind needs. Tests look at the result through DescribeDisplayList, which gives one line of text per operation.

Those lines are good for comparison but poor for finding a cause. The documented form of a text operation is `Text 22,3 36x13 rgb(0,0,0) "Hello!"`, which has no component id in it. The offset is harder to recover still, because it is already added into the rectangle when the operation is stored. If a window paints several components and one fill is 10 pixels off, the line cannot say whether the component passed a wrong rectangle or was given a wrong offset.

The obvious remedy would be to put the id and the offset into the text that DescribeDrawOp returns. I rule that out, because the tests compare those lines as exact strings, so any extra word would break expectations that are correct today. The extra facts belong in a separate channel that is silent by default. Standard error suits this, since nothing in the display list depends on it.

I switch the trace on with an environment variable, RK_TRACE_DRAW, because the person who needs it is running an existing test binary and wants no rebuild. A setter on the context would need a change to the class and to whoever constructs it. An unset variable, an empty one and the exact value "0" all mean off, and any other value means on. The value is read once, into a function-local static, so with the trace off a drawing call costs only a function call and a check of that flag.

The place of the call matters. Add looks like the single point to hook, but when it returns, the colour, text and image fields still have their defaults. A trace from there would show a black fill for every colour and an empty string for every text. So each of the five drawing methods calls TraceLastOp as its final statement, when the operation is complete. TraceLastOp reads list.back(), which is always the operation just added, because the method has called Add before it gets there.

Take a context for component 630 with offset 10,20 that fills the rectangle 2,3 5x5 in white, on an empty list. Today the only result is the stored operation, described as `Fill 12,23 5x5 rgb(255,255,255)`. With the variable set to 1, standard error also gets `draw #0 component 630 offset 10,20: Fill 12,23 5x5 rgb(255,255,255)`. Subtracting the offset gives back 2,3, which is what the component passed. The stored operation and its description are the same in both cases.

The number after the `#` is the index in the list and not a counter of the context's own. Several contexts can append to the same vector, since the constructor takes a reference to it, and the index then continues from one context to the next. It also matches the position of the line in the vector that DescribeDisplayList returns, as long as the list is not cleared or reordered in between, so a developer can go straight from a failing line to its trace.

I also want the trace to mark operations that would leave no mark on a real screen, because a zero width is easily missed among the numbers. For a rectangle, a text or an image, that means a width or height of zero or less. A line needs its own rule: DrawLine stores the end point as a size, so 0,21 to 512,21 becomes 512x0, which is perfectly visible, and a line drawn leftwards has a negative width. A line is therefore empty only when both numbers are 0, that is, when its excluded end point equals its start. Such a line ends with ` (empty)`.

Text needs care as well. QuotedText puts the converted string between quotes without escaping anything, so a string with a line break would split one trace entry over two lines and make the output awkward to search. I escape control bytes and backslashes as `\x` with two hexadecimal digits, but only in the trace. The text `a`, line break, `b` comes out as `"a\x0Ab"` there, while the display list keeps the raw line break. Bytes of 0x80 and above pass through, so accented UTF-8 text stays readable.

One limit comes from QuotedText, which ignores the result of UnitsToNativePath. That function reports false for a text that holds U+0000, and the trace then shows whatever the description shows. I leave that as it is, because changing it would alter the text that tests compare. Native controls are outside the trace too: the context has no drawing method for them, so their operations are probably added by the driver itself, and their description already includes the component id.

Each entry is built as one string with its newline and written with a single fputs. Escaping has already removed any zero byte from it, so the C string cannot end early. Standard error is normally unbuffered, so the entries up to a crash inside a paint should still appear, which is when such a trace is most useful.

A test should pin down that the display list is identical with the trace on and off, and that the fill above produces exactly the quoted line on standard error. Further cases worth having are a line from 5,5 to 5,5, which is marked as empty, a line from 10,5 to 0,5, which is not, and a text with a line break, which stays on one line. Because the variable is read only once per process, such a test has to set it before the first drawing call, most safely in a process of its own. The file's opening comment should describe the variable, as that is where a reader looks first.

@@ -4,8 +4,15 @@
  * offset and tags it with the component id; each drawing method then fills the fields its kind
  * needs. DescribeDisplayList maps DescribeDrawOp over a whole list so tests can compare lines of
  * text.
+ * To find out who painted what, set the environment variable RK_TRACE_DRAW (to anything but "0")
+ * before the program starts: each drawing method then also writes its finished operation to
+ * standard error, with the list index, the component id and the offset. The list is the same
+ * either way.
  */
 #include "framework/platform/headless/HeadlessGraphics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/RkColor.h"
 #include "framework/platform/headless/HeadlessSystemImp.h"
@@ -36,6 +43,62 @@
     // be joined with the other pieces.
     UnitsToNativePath(text, utf8);
     return "\"" + utf8 + "\"";
+}
+
+// Read once per process; unset, empty and "0" all mean off.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RK_TRACE_DRAW");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Control bytes and backslashes become \xNN, so that a text with a line break in it still takes
+// one line of the trace. The bytes of other UTF-8 characters pass unchanged.
+std::string EscapeForTrace(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True when the operation would leave no mark on a screen. A line may have one size of 0 or a
+// negative one; it is empty only when its end point, which is excluded, is also its start.
+bool IsEmptyOp(const RkDrawOp& op)
+{
+    if (op.op == RkDrawOpKind::Line)
+        return op.rect.width == 0 && op.rect.height == 0;
+    return op.rect.width <= 0 || op.rect.height <= 0;
+}
+
+// Writes the newest operation of the list, e.g.
+// `draw #0 component 630 offset 10,20: Fill 12,23 5x5 rgb(255,255,255)`.
+// Each drawing method calls this last: Add is too early, the fields are not filled yet there.
+void TraceLastOp(const std::vector<RkDrawOp>& list, int32_t offsetX, int32_t offsetY)
+{
+    if (!IsTraceEnabled())
+        return;
+    const RkDrawOp& op = list.back();
+    std::string line = "draw #" + std::to_string(list.size() - 1) + " component " +
+                       std::to_string(op.componentId) + " offset " + std::to_string(offsetX) + "," +
+                       std::to_string(offsetY) + ": " + EscapeForTrace(DescribeDrawOp(op));
+    if (IsEmptyOp(op))
+        line += " (empty)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -91,11 +154,13 @@
     // The caller gives no colour: erasing always records the system window colour.
     HeadlessSystemColor(kSysColorWindow, r, g, b);
     op.color = RkRgb{r, g, b};
+    TraceLastOp(m_list, m_offsetX, m_offsetY);
 }
 
 void CRkRecordingContext::FillRect(const RkRect& rect, const CRkColor& color)
 {
     Add(RkDrawOpKind::FillRect, rect).color = ToRgb(color);
+    TraceLastOp(m_list, m_offsetX, m_offsetY);
 }
 
 void CRkRecordingContext::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CRkColor& color)
@@ -103,6 +168,7 @@
     // The end point becomes width and height, so (0,21) to (512,21) records 0,21 512x0; a line
     // drawn leftwards or upwards gives a negative size.
     Add(RkDrawOpKind::Line, RkRect{x1, y1, x2 - x1, y2 - y1}).color = ToRgb(color);
+    TraceLastOp(m_list, m_offsetX, m_offsetY);
 }
 
 void CRkRecordingContext::DrawText(int32_t x, int32_t y, const CRkString& text, const CRkColor& color,
@@ -113,6 +179,7 @@
     RkDrawOp& op = Add(RkDrawOpKind::Text, RkRect{x, y, font.MeasureText(text), font.GetLineHeight()});
     op.color = ToRgb(color);
     op.text = text;
+    TraceLastOp(m_list, m_offsetX, m_offsetY);
 }
 
 void CRkRecordingContext::DrawImage(const IRkImageImp& image, const RkRect& dest)
@@ -120,4 +187,5 @@
     RkDrawOp& op = Add(RkDrawOpKind::Image, dest);
     op.imageId = image.GetResourceId();
     op.imageSize = RkSize{image.GetWidth(), image.GetHeight()};
+    TraceLastOp(m_list, m_offsetX, m_offsetY);
 }
